The download test says that the configuration sent to a unit carries the serial step times the units found, but it runs with one unit, where the product equals the plain step. A download that forgot the multiplication would still pass, and units numbering chips side by side could then repeat serial numbers. The test should prove the multiplication with two units and check the configuration each one receives.

DownloadDrawsItsTagAndCarriesTheFileName identifies a single unit, activates Downloading1, decodes the frame last written to port 0 and compares config[111] with 3 * 1. The message on that check reads "the serial step times the units found", yet multiplying by one changes nothing. The check therefore confirms that the step reaches byte 111, but it says nothing about the factor the message names.

The values show the gap. With one unit and a step of 3, a correct program puts 3 in config[111], and so does a program that copies the step unmultiplied. With two units, the correct value is 6, while the unmultiplied step is still 3, so the two programs no longer look the same. Two is also enough to tell a product from a sum, because 3 plus 2 gives 5. The factor matters because each unit probably advances its own serial number by this step, and units that work in parallel need a step that skips the numbers of the others.

I start the test with two identified units and run the decoding for channels 0 and 1. A separate two-unit test would also work, but it would need the same decoding and unscrambling a second time, or a helper for it. Setting the found count directly through the writable state would be shorter, but then the test would rest on a number it planted itself instead of on units that really answered. Going through StartIdentified(2) keeps the path the operator's command takes.

Checking both ports costs little and covers more than the factor. Download is described as sending the images and settings into every found unit, so the second unit should get a complete configuration too. Each frame carries its own key in bytes 1 and 2, so I unscramble each one with the key it holds and do not assume that both keys match. The tag 0xA5 belongs to the command, not to a channel, so I expect it in both configurations, and the same holds for the name object.hex. I leave the per-unit serial settings alone, since their offsets do not appear in these lines.

The existing assertions keep their strictness: the frame must decode, have the length kDownloadConfigLength and start with kCmdDownloadConfig before any byte is judged. If the second unit were skipped, the last write on port 1 would probably be its identify request, and these assertions would stop the test there instead of letting it read unrelated bytes. The Busy check moves into the loop as well, so both channels must be running the download. A SCOPED_TRACE with the channel number tells which unit a failure belongs to. The comment about the factor has to change with the count, because it speaks of one unit found.

@@ -262,7 +262,8 @@
 }
 
 TEST_F(OperationCommandsTest, DownloadDrawsItsTagAndCarriesTheFileName) {
-  StartIdentified(1);
+  // Two units, because with one the multiplied serial step would equal the plain one.
+  StartIdentified(2);
   SelectPart(std::string(kPart));
   Writable().State().ObjectLoaded = true;
   Writable().State().ObjectFileName = "object.hex";
@@ -271,24 +272,27 @@
   random.values = {0x1A5};
   station->Activate(ControlId::Downloading1);
   EXPECT_EQ(station->Core().DownloadRandom(), 0xA5);
-  // The download configuration as the unit reads it: decoded, and unscrambled with the key it carries.
-  ASSERT_FALSE(ports[0].writes.empty());
-  testing::Bytes in = ports[0].writes.back();
-  std::size_t inLength = in.size();
-  testing::Bytes config(in.size());
-  std::size_t length = 0;
-  ASSERT_EQ(link::DecodeFrame(in, inLength, config, length), 0);
-  ASSERT_EQ(length, link::kDownloadConfigLength);
-  ASSERT_EQ(config[0], link::kCmdDownloadConfig);
-  // The key sits little-endian in bytes 1 and 2. Scrambling again with the same key is expected to
-  // restore the plain block.
-  link::ScrambleDownloadConfig(config, static_cast<std::uint16_t>(config[1] | config[2] << 8));
-  EXPECT_EQ(config[16], 0xA5) << "the tag in the device parameter block";
-  const auto name = config.begin() + 280;  // 48 bytes, the name and zeros after it
-  EXPECT_EQ(std::string(name, std::find(name, name + 48, 0)), "object.hex");
-  // One unit was found, so the step 3 is multiplied by 1.
-  EXPECT_EQ(config[111], 3 * 1) << "the serial step times the units found";
-  EXPECT_EQ(station->Core().Channel(0).Busy, 1);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    // The download configuration as the unit reads it: decoded, and unscrambled with the key it carries.
+    ASSERT_FALSE(ports[channel].writes.empty());
+    testing::Bytes in = ports[channel].writes.back();
+    std::size_t inLength = in.size();
+    testing::Bytes config(in.size());
+    std::size_t length = 0;
+    ASSERT_EQ(link::DecodeFrame(in, inLength, config, length), 0);
+    ASSERT_EQ(length, link::kDownloadConfigLength);
+    ASSERT_EQ(config[0], link::kCmdDownloadConfig);
+    // The key sits little-endian in bytes 1 and 2. Scrambling again with the same key is expected to
+    // restore the plain block.
+    link::ScrambleDownloadConfig(config, static_cast<std::uint16_t>(config[1] | config[2] << 8));
+    EXPECT_EQ(config[16], 0xA5) << "the tag in the device parameter block";
+    const auto name = config.begin() + 280;  // 48 bytes, the name and zeros after it
+    EXPECT_EQ(std::string(name, std::find(name, name + 48, 0)), "object.hex");
+    // Two units were found, so the step 3 is multiplied by 2 in the configuration of each.
+    EXPECT_EQ(config[111], 3 * 2) << "the serial step times the units found";
+    EXPECT_EQ(station->Core().Channel(channel).Busy, 1);
+  }
 }
 
 }  // namespace
